When the video encode fails, the bench tool says only "ffmpeg failed", and whatever ffmpeg itself printed is thrown away. The error should also carry the first line of ffmpeg's own error output, if there is any, so the user can tell what to fix.

The command started by `start` sends both output streams of ffmpeg to `/dev/null`. When the encode goes wrong, `finish` therefore knows only the exit status and whether a frame could not be written, and its message ends with "ffmpeg failed". The `-loglevel error` option already limits ffmpeg to real errors, so the useful text exists but is discarded. Finding the cause means rebuilding the command by hand.

Letting ffmpeg write straight to the terminal would be simpler, but it could print several lines into the middle of the tool's own output. The pipe from `popen` runs only towards ffmpeg, so it cannot carry the text back. I therefore redirect standard error to a file named like `partPath` with `.log` appended. The shell builds that name from `DUSK_VIDEO_PART`, so unusual characters in the path stay safe. `finish` reads the file after `pclose`, when ffmpeg has ended and the text is complete. I take the first line because later ones are usually consequences of it, and because the message then stays on one line.

Take a window of 1281x720. libx264 does not accept an odd width with yuv420p, and it complains with a line much like "width not divisible by 2 (1281x720)". Today the message ends with "ffmpeg failed"; with the change, a colon and that line follow it. If ffmpeg is killed without printing anything, the file is empty and the message still ends with "ffmpeg failed". The same holds if a full disk leaves no room for the text.

The extra file has to go in every case, including success and a run that is not kept, so `finish` unlinks it before it looks at the outcome. A failed rename keeps its present message, since ffmpeg's output does not explain it. A test should put a fake `ffmpeg` first in the path that prints two lines to standard error and exits with 1. It should then expect the first line in the message and no `.log` file left behind. A second case with a silent fake should expect the plain message.

@@ -24,6 +24,14 @@
 std::string minutes(double seconds) {
     const long whole = std::lround(seconds);
     return std::to_string(whole / 60) + (whole % 60 < 10 ? ":0" : ":") + std::to_string(whole % 60);
+}
+
+// The first line of a text file; empty if the file is empty or not there.
+std::string firstLine(const std::string& file) {
+    std::ifstream stream(file);
+    std::string line;
+    std::getline(stream, line);
+    return line;
 }
 
 // As Game::update: pathTime grows in float, and the intro ends once it is past its end.
@@ -73,7 +81,7 @@
         "ffmpeg -nostats -loglevel error -f rawvideo -pix_fmt rgba -s " + std::to_string(width) +
         "x" + std::to_string(height) + " -r " + std::to_string(fps) +
         " -i - -vf vflip -c:v libx264 -pix_fmt yuv420p -movflags +faststart -f mp4 -y "
-        "\"$DUSK_VIDEO_PART\" >/dev/null 2>&1";
+        "\"$DUSK_VIDEO_PART\" >/dev/null 2>\"$DUSK_VIDEO_PART.log\"";
     encoder = popen(command.c_str(), "w");
     if (encoder == nullptr) {
         std::cerr << "dusk_bench: could not start ffmpeg for '" << path << "'" << std::endl;
@@ -100,11 +108,16 @@
     // A stream cut short is no video either.
     const int status = pclose(encoder);
     const bool encoded = !failed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // ffmpeg's errors went to a file beside the hidden one; the first line names the cause.
+    const std::string errorPath = partPath + ".log";
+    const std::string reason = firstLine(errorPath);
+    unlink(errorPath.c_str());
     if (!keep || !encoded || std::rename(partPath.c_str(), path.c_str()) != 0) {
         unlink(partPath.c_str());
         if (keep || !encoded) {
             std::cerr << "dusk_bench: could not write '" << path
-                      << "': " << (encoded ? "the rename failed" : "ffmpeg failed") << std::endl;
+                      << "': " << (encoded ? "the rename failed" : "ffmpeg failed")
+                      << (encoded || reason.empty() ? "" : ": " + reason) << std::endl;
         }
         return false;
     }
